The job order test in the JobLane suite repeats its job count in three places and compares results index by index through casts. When a job is lost, it reports only a size mismatch. Make it simpler, with a failure that shows the whole order, while still checking order and thread.

JobsRunInTheirOrderOnOneOtherThread posts 20 jobs, and each job appends its number to order and its thread id to threads. The number 20 then stands in the posting loop, in the size assertion and in the checking loop, so changing the job count means changing all three. The checking loop also needs a static_cast for each vector because its index is an int. What the test wants to say is short: the jobs run in the sequence in which they are posted, on one thread that is not the caller's.

I want to state the sequence once, as a vector filled with std::iota, post from it and compare order with it as a whole. Vector equality covers both the length and every element, so the separate size check becomes unnecessary. For the threads, a std::set of ids fits better than a second parallel vector, because "one thread" is then simply a size of one. A named constant for 20 would remove the repeated number, but it would keep the index loop and the casts.

Suppose job 7 is lost. Today the ASSERT_EQ on the size fails with 19 against 20 and ends the test, without saying which job is missing. With the vector comparison, GoogleTest prints both sequences, and the gap at 7 is visible. Suppose instead that one job runs on a second thread. Today the comparison with threads.front() fails at one or more indices, whereas the set has size 2 and fails once.

The set must not be empty when its first element is read, so its size check has to stay an ASSERT_EQ placed before the comparison with the caller's id. The order check can be an EXPECT_EQ, because nothing after it indexes into order. Drain still comes before any of these reads, and both containers are still declared before the lane, so they outlive it. The only other need is the <numeric> and <set> headers.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <latch>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,22 +39,21 @@
 };
 
 TEST(JobLane, JobsRunInTheirOrderOnOneOtherThread) {
+    std::vector<int> posted(20);
+    std::iota(posted.begin(), posted.end(), 0);
     std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    std::set<std::thread::id> threads;
     job_lane_t lane;
-    for (int i = 0; i < 20; ++i) {
+    for (const int i : posted) {
         lane.Post([&order, &threads, i] {
             order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
+            threads.insert(std::this_thread::get_id());
         });
     }
     lane.Drain();
-    ASSERT_EQ(order.size(), 20U);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-        EXPECT_EQ(threads[static_cast<std::size_t>(i)], threads.front());
-    }
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(order, posted);
+    ASSERT_EQ(threads.size(), 1U);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
 TEST(JobLane, OneJobWaitsBehindTheRunningOneAndTheNextPostWaits) {
